Objects written late, after their window of numbers has closed, share an object stream whose size is checked only after each body is in it. A long page tree therefore lands in the same stream as the small dictionaries written before it, and a reader must inflate all of it to get one of them. Late objects that share a stream should stay within the 64 KiB limit together, and a late body that reaches the limit by itself should not share its stream. Files without such oversized late streams should keep their numbering and contents.

A reader has to inflate a whole object stream to get at any single object in it, which is why `kMaxPackedBytes` exists. Its comment says that a stream of late objects is handed over at that size. The limit is therefore a trigger for closing the stream, and it doesn't bound what the stream holds.

The cause is the order of the steps. `BeginStraggler` places the object in the open stream with `PlacePacked` and writes its number into the head before a single byte of the body exists. `EndStraggler` then appends the newline, updates `stragglers_.size` and only afterwards compares it with the limit. By that point the object already belongs to that stream, however long it turned out to be.

Late bodies can really be long. The writer writes the page tree with `WriteObject` under `pagesId`, and the helpers for these buffers already reckon with page and parent trees of some 800 KB for a million rows. The number of the page tree is probably reserved early and its body written near the end, which makes it a typical late object.

Take 100 late dictionaries of 199 bytes each. With their newlines they take 20,000 bytes. Then a late body of 800,000 bytes arrives. Today it becomes the object at index 100 of the same stream, the bodies come to 820,001 bytes, and the check closes the stream. Reading any one of the 100 small dictionaries now means inflating all 820,001 bytes.

The natural moment to choose the stream is the end of the body, when its size is known. So I move `PlacePacked` and `AddHead` from `BeginStraggler` to `EndStraggler`, and let `BeginStraggler` record in `bodyStart_` where the new body starts within `stragglers_.bodies`. The object's number is still at hand in `bodyId_`, so the `id` parameter of `BeginStraggler` is no longer needed there. I keep it in the signature without a name, because the declaration stays as it is.

If other objects are already in the open stream and the bodies now exceed `kMaxPackedBytes`, I take the new body out again. A body that reaches the limit by itself gets its own stream at index 0, and the open stream carries on with what it had. In the example, the 800,001 bytes with their newline go out alone, while the 100 dictionaries stay in an open stream of 20,000 bytes that can still take more small objects.

A shorter body that merely doesn't fit is handled differently. The open stream is closed without it, and the body starts the next one. With 60,000 bytes waiting and a body of 30,000 bytes including its newline, the present code builds one stream of 90,000 bytes. The new code closes the first stream at 60,000 bytes and opens a second with 30,000. Giving such a body a stream of its own would be wasteful, since the next small objects can join it.

I considered using that second rule for long bodies too, which would save a branch. But then every long body would close the open stream early, and small objects on either side of it would be spread over several short streams. Sending the long body past the open stream costs a few lines and avoids that.

I also considered collecting every late body in a separate buffer and copying it over once its size is known. That adds a copy for each late object, although nearly all of them fit. Writing in place and moving the body out only when it doesn't fit keeps the common path as cheap as it is now.

Taking the body out must not leave a huge buffer behind. `TakeFrom` copies the short front part into a fresh string and swaps it in, so the long allocation goes away with the body. A plain `resize` would keep the capacity grown for 800 KB in `stragglers_.bodies` until the stream is cleared, or longer.

The boundaries need care. Bodies that add up to exactly 65,536 bytes are allowed, because the new test uses a strict comparison, and the existing `>=` check then closes the stream at once. When the open stream has no objects yet, nothing is taken out: a long body goes into it and the same check closes it, so it is alone, just as today. The limit of `ObjectPlaces::kWindow` objects per stream is still checked after each object.

Numbering has to stay deterministic. `BeginStraggler` still reserves the stream's number when the first late object begins, so a caller that reserves numbers while filling a body gets the same ones as before. A new number is taken in `EndStraggler` only when a body doesn't fit. That decision rests on the finished body, which is why a record still has to be turned into its body at once. `AddHead` has to run before `stragglers_.size` is updated, since that size is presumably the offset it writes for the object.

One side effect concerns misuse. A late object that is begun but never ended is currently placed already, so `Commit` can accept it with whatever text it had. With placement at the end it stays unplaced, and the encoding of the cross-reference is documented to fail with a `logic_error` naming such an object. That is the better outcome, and a correct caller won't notice it. `FlushStragglers` itself only changes in form: it shares the assembly of head and bodies with the stream for a long body, so both have the same layout.

A test should write a few small late objects, then a late body above 65,536 bytes, then another small one, and check that every object resolves to its exact body. It should also check that the long one is the only object in its stream and that the small ones share another. A second case with bodies of 60,000 and 30,000 bytes should find two streams, and one that fills the limit exactly should find a single stream. Running the long case once through `WriteObject` and once through `WriteRecord` would confirm that both paths place objects alike.

@@ -16,9 +16,30 @@
 
 constexpr int32_t kPathFileAccessError = 75;
 constexpr size_t kFileBuffer = 1 << 20;
-// An object stream of objects written late is handed over at this size:
-// a reader inflates a whole object stream to read one of its objects.
+// The most that the bodies of objects written late take together in one
+// object stream: a reader inflates a whole object stream to read one of
+// its objects. A body that reaches this size by itself (a long page
+// tree's) is alone in its stream.
 constexpr size_t kMaxPackedBytes = 64 * 1024;
+
+// Puts the data of an object stream together in `data`, whose buffer is
+// reused: the head, then the bodies.
+void PutStreamData(std::string_view head, std::string_view bodies, std::string* data) {
+  data->clear();
+  ReserveRoom(data, head.size() + bodies.size());
+  data->append(head);
+  data->append(bodies);
+}
+
+// Takes what `buffer` holds from `start` on out of it. What stays is moved
+// to a buffer of its own size, so that one grown for a long body goes with
+// that body.
+std::string TakeFrom(std::string* buffer, size_t start) {
+  std::string taken(*buffer, 0, start);
+  taken.swap(*buffer);
+  taken.erase(0, start);
+  return taken;
+}
 
 }  // namespace
 
@@ -154,21 +175,45 @@
   stage_.Hand();
 }
 
-std::string& PdfFile::BeginStraggler(int id) {
+// The body is written where it most likely stays, after those of the open
+// stream; which stream the object is placed in is known only once its size
+// is, in EndStraggler.
+std::string& PdfFile::BeginStraggler(int /*id*/) {
   if (stragglersId_ == 0) stragglersId_ = NewObject();
-  places_.PlacePacked(id, stragglersId_, stragglers_.count);
-  stragglers_.AddHead(id);
+  bodyStart_ = stragglers_.bodies.size();
   straggler_ = true;
   body_ = bodyFormat_ ? &record_ : &stragglers_.bodies;
   if (bodyFormat_) record_.clear();
   return *body_;
 }
 
-// Its size decides when the stragglers' stream is whole, and so the
-// numbers after it: a record is turned into its body at once.
+// Its size decides which stream the object goes into, and so the numbers
+// after it: a record is turned into its body at once. A body that does not
+// fit beside those of the open stream is taken out again: a long one goes
+// into a stream of its own, while the open one waits for more; any other
+// is the first of the next stream.
 void PdfFile::EndStraggler() {
   if (bodyFormat_) bodyFormat_->Append(record_, &stragglers_.bodies);
   stragglers_.bodies.push_back('\n');
+  if (stragglers_.count > 0 && stragglers_.bodies.size() > kMaxPackedBytes) {
+    std::string body = TakeFrom(&stragglers_.bodies, bodyStart_);
+    if (body.size() >= kMaxPackedBytes) {
+      const int streamId = NewObject();
+      Packing alone;
+      places_.PlacePacked(bodyId_, streamId, alone.count);
+      alone.AddHead(bodyId_);
+      alone.bodies.swap(body);
+      alone.size = alone.bodies.size();
+      PutStreamData(alone.head, alone.bodies, &BeginStream(streamId, true, alone.Entries()));
+      return stage_.Hand();
+    }
+    FlushStragglers();
+    stragglersId_ = NewObject();
+    stragglers_.bodies.swap(body);
+  }
+  // The head takes the size so far as the body's offset.
+  places_.PlacePacked(bodyId_, stragglersId_, stragglers_.count);
+  stragglers_.AddHead(bodyId_);
   stragglers_.size = stragglers_.bodies.size();
   if (stragglers_.count == ObjectPlaces::kWindow || stragglers_.size >= kMaxPackedBytes) {
     FlushStragglers();
@@ -177,11 +222,8 @@
 
 void PdfFile::FlushStragglers() {
   if (stragglersId_ == 0) return;
-  std::string& data = BeginStream(stragglersId_, true, stragglers_.Entries());
-  data.clear();
-  ReserveRoom(&data, stragglers_.head.size() + stragglers_.bodies.size());
-  data.assign(stragglers_.head);
-  data += stragglers_.bodies;
+  PutStreamData(stragglers_.head, stragglers_.bodies,
+                &BeginStream(stragglersId_, true, stragglers_.Entries()));
   stragglers_.Clear();
   stragglersId_ = 0;
   stage_.Hand();
